Lock file handling draws wrong conclusions when file system calls fail. A device whose lock file name is too long for the folder, or a lock folder path that runs through a regular file or a symlink loop, makes the line look taken for good. A lock file that cannot be read counts as if it held no PID, so a live owner's lock may be discarded. On a folder without hard links, or after a partial write, the line opens unlocked. Impossible paths should count as no lock, unreadable files should keep us out, and such folders should still get our lock file.

The lock file code makes a handful of system calls, and what it decides about a line rests on how it reads their failures. Several failures are currently given the wrong meaning. They go wrong in both directions: some keep us off a free line, and others let us onto a line that is taken.

The first case is the `lstat` in `readLockFile`. Only `ENOENT` becomes `Missing`, and any other errno becomes `Unreadable`, which `ownerOf` turns into `Owner::Live`. That is a sensible default for something like `EACCES`, where a lock may exist that we cannot see. It is wrong for errors which prove that no file can have that path: `ENAMETOOLONG`, `ENOTDIR`, and `ELOOP`, which `lstat` can only raise for the folder part because it does not follow the last component.

The name length case is easy to reach. A lock file is named `LCK..` plus the device's path below /dev with slashes turned into underscores, and a line reached through a symlink is also looked up under the link's name. Take a link in /dev/serial/by-id whose own name has 240 characters. The prefix `serial_by-id_` adds 13 and `LCK..` adds 5, so the file name has 258 bytes, while common file systems allow 255. Today `lstat` fails with `ENAMETOOLONG`, the result is `Unreadable`, and the owner is `Live`. `CWinSerialPort` checks the result of `acquire`, so it probably refuses to open that port every time, although nobody holds it.

With the new lines the same lookup asks `cannotExist(ENAMETOOLONG)`, gets true and returns `Missing`. No program can have made a lock under that name, so this is the correct answer and not just a lenient one. A lock folder path that leads through a regular file gives `ENOTDIR` and is treated the same way. That also fits what the class promises, namely that a line goes unlocked where the folder cannot take a file.

I keep `EACCES` and the remaining errors as `Unreadable`. It would be simpler to let every `lstat` failure mean "no lock", but a folder that we may not search can well contain a live lock, and keeping out is the safer guess there. The helper therefore lists only the errors that rule a file out.

The `open` call needs one distinction of its own. Because of `O_NOFOLLOW`, `ELOOP` there means that a symlink has taken the file's place since the look, so it has to stay `NotAFile`. I test it before `cannotExist`, which would otherwise answer `Missing`. The `fstat` check also mixes two things today: a failed `fstat` is reported as `NotAFile`, although it says nothing about the file type. It becomes `Unreadable`, and only a file that is known to be something else stays `NotAFile`.

The second case is the read itself, and it errs in the other direction. When `::read` returns -1, the test `n > 0` skips `parsePid`, `*pid` keeps its initial 0, and the function still returns `LockFileRead::Read`. Suppose that process 4321 is alive and its lock file gives `EIO`. The caller gets `Read` with PID 0, which it probably judges as a stale lock that may be removed. Under the new lines `readStart` returns -1, the result is `Unreadable`, and the owner is `Live`, so the file is left alone.

`readStart` also goes on after `EINTR` and after a short read, until the buffer is full or the file ends. A short read could otherwise cut a PID in the middle, so that 4321 is read as 43 and the wrong process is asked about. Regular files on local disks hardly ever behave like that, but network and FUSE file systems can. The loop cannot wait for more data, because only a regular file gets that far and its end yields 0. An empty file now goes to `parsePid` with a length of 0 and still comes back as `Read`, so I do not change how empty files are judged.

Writing has the matching weakness. `writeTemporary` accepts only a single `::write` that takes the whole text, so an interrupted or partial write discards the temporary file and returns an empty string, and the line then probably opens without a lock. `writeAll` finishes the job, or fails on a real error. The return value of `close` is ignored today as well, although some file systems report a failed write only at that point, so `fillLockFile` takes it into account. `EINTR` from `close` is the exception: the bytes have been accepted by then, and the descriptor must not be closed a second time.

The last case is `link`. Linking a complete temporary file into place is the right method, since no reader can find it half written, and I keep it as the first choice. Some file systems take files but have no hard links, however, and there `link` fails with `EPERM`, `ENOTSUP` or `ENOSYS`. The current code then has no other way of making the lock file, so other programs see the line as free. For these three errors alone, `acquire` now calls `createInPlace`, which opens the final path with `O_CREAT | O_EXCL`.

I considered `rename` for that fallback, because the file would also appear complete. But `rename` replaces whatever is at the target, so it could overwrite a lock that another program has just made. `O_EXCL` keeps the property that matters most, which is that only one program can create the file. The price is a short moment in which the file is empty, and a reader may take it for stale and remove it. For that reason `createInPlace` reads the file back with `holdsPid` and reports `EEXIST` if it no longer names us. This narrows the window but does not close it, since a reader can still remove the file after the check; that is one more reason to use this route only when `link` is unsupported.

Reporting `EEXIST` matters because the surrounding code works in rounds, and I expect that value to lead to a fresh look at the owner; I still have to check this in the rest of the loop. A success from either route ends up in the same branch, so the file goes into `r.held` just as a linked one does. If the text cannot be written, `createInPlace` unlinks its file and returns `EIO`, so that no empty lock is left behind.

A test can pin down the lookup cases without special file systems. One uses a symlink to the emulator's device with a name of 251 characters in a temporary folder: `LCK..` brings it to 256 bytes, `isHeld` should be false, and `acquire` should succeed with the lock under the device's own name. Another points `setLockDir` at a regular file and expects `acquire` to return true with an empty `file()`. The failing read and the missing hard links need a FUSE mount or an interposed system call, so for those I rely on keeping the helpers short. The existing checks for stale, live and non-regular lock files should still hold, because ordinary files take the same path as before.

@@ -76,6 +76,35 @@
 // spare. A longer file (padded with blanks) is read from its start.
 constexpr ssize_t kLockFileReadSize = 128;
 
+// Reads from fd until buf is full or the file ends, going on after a
+// signal or a short read, so that a PID is never cut in the middle. The
+// number of bytes read, or -1 when the file cannot be read.
+ssize_t readStart(int fd, char *buf, size_t size)
+{
+    size_t got = 0;
+    while (got < size) {
+        const ssize_t n = ::read(fd, buf + got, size - got);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return -1;
+        }
+        if (n == 0)
+            break;
+        got += size_t(n);
+    }
+    return ssize_t(got);
+}
+
+// True when err, from looking at a path, proves that no file has it: the
+// name is longer than the folder takes, or the folder's own path is
+// missing, runs through a file or loops. Other errors prove nothing.
+bool cannotExist(int err)
+{
+    return err == ENOENT || err == ENOTDIR || err == ENAMETOOLONG || err == ELOOP;
+}
+
+// Unreadable: a lock file is there, or may be, but its PID is unknown.
 enum class LockFileRead { Missing, NotAFile, Unreadable, Read };
 
 // Looks at the lock file without ever waiting: only a regular file is
@@ -88,26 +117,30 @@
     const QByteArray path = QFile::encodeName(file);
     struct stat st {};
     if (::lstat(path.constData(), &st) != 0)
-        return errno == ENOENT ? LockFileRead::Missing : LockFileRead::Unreadable;
+        return cannotExist(errno) ? LockFileRead::Missing : LockFileRead::Unreadable;
     if (!S_ISREG(st.st_mode))
         return LockFileRead::NotAFile;
     const int fd =
         ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) {
-        if (errno == ENOENT)
-            return LockFileRead::Missing;
-        return errno == ELOOP ? LockFileRead::NotAFile : LockFileRead::Unreadable;
+        // With O_NOFOLLOW: a symlink has taken the file's place.
+        if (errno == ELOOP)
+            return LockFileRead::NotAFile;
+        return cannotExist(errno) ? LockFileRead::Missing : LockFileRead::Unreadable;
     }
     // It may have been swapped for something else since the look.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    const bool known = ::fstat(fd, &st) == 0;
+    if (!known || !S_ISREG(st.st_mode)) {
         ::close(fd);
-        return LockFileRead::NotAFile;
+        return known ? LockFileRead::NotAFile : LockFileRead::Unreadable;
     }
     char buf[kLockFileReadSize];
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n > 0)
-        *pid = parsePid(buf, n);
+    const ssize_t n = readStart(fd, buf, sizeof buf);
     ::close(fd);
+    // Not the same as a file without a PID: a live owner may be in it.
+    if (n < 0)
+        return LockFileRead::Unreadable;
+    *pid = parsePid(buf, n);
     return LockFileRead::Read;
 }
 
@@ -127,7 +160,7 @@
     case LockFileRead::NotAFile:
         return Owner::NotAFile;
     case LockFileRead::Unreadable:
-        return Owner::Live;   // keep out
+        return Owner::Live;   // it may name a live owner: keep out
     case LockFileRead::Read:
         break;
     }
@@ -175,6 +208,34 @@
     return file == CSerialPortLock::lockFileFor(devicePath) ? QString() : file;
 }
 
+// Writes all of data, going on after a signal or a partial write. False
+// when the file system does not take it.
+bool writeAll(int fd, const char *data, size_t size)
+{
+    while (size > 0) {
+        const ssize_t n = ::write(fd, data, size);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        data += n;
+        size -= size_t(n);
+    }
+    return true;
+}
+
+// Gives the new file behind fd its mode and our PID, and closes fd. False
+// when any of it failed; the file is then no use as a lock.
+bool fillLockFile(int fd)
+{
+    char text[16];
+    const int len = std::snprintf(text, sizeof text, "%10ld\n", long(::getpid()));
+    const bool ok = ::fchmod(fd, 0644) == 0 && writeAll(fd, text, size_t(len));
+    // Some file systems report a failed write only on closing.
+    const bool closed = ::close(fd) == 0 || errno == EINTR;
+    return ok && closed;
+}
+
 // A complete lock file under a temporary name, then linked into place, so
 // that no reader ever finds it half written. Empty when the folder takes
 // no file.
@@ -184,15 +245,37 @@
     const int fd = ::mkstemp(path.data());
     if (fd < 0)
         return QString();
-    char text[16];
-    const int len = std::snprintf(text, sizeof text, "%10ld\n", long(::getpid()));
-    const bool ok = ::fchmod(fd, 0644) == 0 && ::write(fd, text, size_t(len)) == len;
-    ::close(fd);
-    if (!ok) {
+    if (!fillLockFile(fd)) {
         ::unlink(path.constData());
         return QString();
     }
     return QFile::decodeName(path);
+}
+
+// True when err, from linking our own temporary file, says that the file
+// system has no hard links.
+bool noHardLinks(int err)
+{
+    return err == EPERM || err == ENOTSUP || err == ENOSYS;
+}
+
+// Makes the lock file at its own path, for a folder without hard links.
+// It is empty for a moment, and a reader may take it for a stale one and
+// remove it then, so it counts only if it names us afterwards. 0 when it
+// does, EEXIST when another file is or was in the way, or another errno
+// when the folder takes no such file.
+int createInPlace(const QString &file)
+{
+    const QByteArray path = QFile::encodeName(file);
+    const int fd =
+        ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0644);
+    if (fd < 0)
+        return errno;
+    if (!fillLockFile(fd)) {
+        ::unlink(path.constData());
+        return EIO;
+    }
+    return holdsPid(file, ::getpid()) ? 0 : EEXIST;
 }
 
 } // namespace
@@ -269,9 +352,12 @@
         const bool linked = ::link(QFile::encodeName(tmp).constData(),
                                    QFile::encodeName(file).constData())
                             == 0;
-        const int err = errno;
+        int err = linked ? 0 : errno;
         ::unlink(QFile::encodeName(tmp).constData());
-        if (linked) {
+        // The folder takes files, only no links: make ours without one.
+        if (noHardLinks(err))
+            err = createInPlace(file);
+        if (err == 0) {
             r.held.insert(file);
             if (!r.exitHookSet) {
                 r.exitHookSet = true;
